Names, counters and thunks in the ES 2.0 function table are all found by their GLES2Entry index, but the build only checks that there are as many names as entries. If the entry lists were ever expanded in a different order, the call layer would report calls under the wrong names. Please make the build fail in that case and say which entry is out of place. The loading code also repeats its lookup and error report for every core entry, so please make it one readable routine. Loading results and messages must stay the same.

The central assumption here is that index, name and counter all line up. The comment above kEntryNames says that the name at GLES2Entry::glClear is "glClear", and it also admits that the assertion below checks the number of names and not their order. So the property that everything depends on is documented but not enforced. The only property that the build enforces is a weaker one.

The weakness is easy to show with an example. Suppose that the name strings were expanded with glBindBuffer and glBindFramebuffer exchanged. The array would still have GLES2Entry::Count elements, so the static_assert would pass. GetGLES2EntryName(GLES2Entry::glBindBuffer) would then return "glBindFramebuffer". No step of the build would object, and every count or error reported through that name would point to the wrong call.

The tests would probably not notice this either. They compare the names at GLES2Entry::glActiveTexture and GLES2Entry::glDiscardFramebufferEXT and check both out-of-range answers, which leaves the entries in between unchecked. Adding a name comparison for each entry to a test would help, but the information is fully known at compile time. The right place for the check is therefore next to the table itself.

The second awkwardness is in LoadGLES2Functions. HALVO_GL_LOAD_CORE holds the lookup, the cast, the null test, the FormatString call and the update of the flag, and the preprocessor repeats all of it for each core entry. HALVO_GL_LOAD_EXT repeats the lookup and the cast without the report. The rule that separates the two groups, that a missing core entry fails the load and a missing extension does not, is expressed only by which macro a list is passed to.

I want to state that rule as data. Each element of the table will hold the entry's name and whether it is required, so kEntryNames becomes kEntries, an array of a small EntryInfo struct. The core list supplies true and the extension list supplies false. One ordinary loop can then do all lookups and read the flag when an address is null. The error report stands once, in normal code that can be read and stepped through.

For the order check I make the array constexpr and expand one static_assert per entry. Each one compares the text stored at GLES2Entry::name with the stringised name, using std::string_view, whose comparison is constexpr in C++17. The file already relies on C++17, because the thunk template takes an auto parameter. In the exchanged example the build now stops with "glBindBuffer is not at its GLES2Entry index", and a second message names glBindFramebuffer.

A single constexpr function that walks the whole table would also work, but it could only report that something is wrong. With a list this long, the useful part of the failure is the name of the misplaced entry, and a static_assert message must be a string literal. One assertion per entry gives me that literal for free from the macro argument. The cost is a little compile time and nothing at run time. I keep the count assertion as well, because an extra element at the end of the array would not disturb any index.

One trap is in the macros themselves. Their parameter is called name, so a struct member called name would be replaced by the entry's identifier wherever a macro body refers to it. For that reason the member is called entryName. GetGLES2EntryName then returns kEntries[entry].entryName. Its range test does not change, so -1 and GLES2Entry::Count still give "?".

The loader becomes two steps. ResolveEntries fills an array of addresses by index and returns whether all required entries were found. BuildTable then casts each address to the type of its member. The cast is the one part that really needs a macro, since every entry has its own function type. I considered copying the address array over GLES2Functions as raw memory, which would remove that macro too, but this would depend on the struct's layout. Assigning member by member makes no such assumption.

This makes the loader depend on the entry order, which it does not do today, because the present macros pair each member with its own name directly. That dependency would be a poor trade without the new assertions, since an address could end up in the wrong member and be called through the wrong type. With the assertions, an address stored at an index was looked up under exactly the name that belongs to that index. The two parts of the work therefore belong together.

The results of a load must not change. If glClear cannot be found, the present code logs "OpenGL ES 2.0 entry point glClear not found", goes on to the remaining entries and returns false. The new loop logs the same text, also runs to the end, and also returns false. One attempt therefore still reports each missing core name, and the reports still come in list order, since kEntries holds the core entries first and the extensions after them.

If glDiscardFramebufferEXT cannot be found, the present code leaves its member null and the load succeeds. In the new code its required flag is false, so nothing is logged, BuildTable casts the null address to a null function pointer, and the load succeeds as before. I do not treat a non-null answer as proof that an extension exists. Under glvnd a dispatch stub can be returned for any gl name, so that decision stays with the extension string.

A failed load must also keep leaving gGL untouched. The addresses are collected in a local array, and LoadGLES2Functions returns before BuildTable runs if a required one is null. The assignment to gGL still comes directly before gLoaded is set, so the comment about installing the thunks afterwards stays true. The array holds one pointer per entry, which is a small amount of stack for a function that does its work once per process. The file's opening comment also needs a small update, because the looked-up addresses join the things indexed by GLES2Entry and the order is now asserted.

The existing tests for the loaded state and the two names should keep passing without modification. The order itself needs no runtime test, because a wrong order no longer compiles. What remains worth pinning down is the loader's failure path, where a missing core entry gives false and one message per name. That would need a way to make a lookup fail, which the loader does not offer, so I leave it out.

@@ -3,13 +3,15 @@
  * thunks. LoadGLES2Functions looks up each listed name through GetGLProcAddress into a local table
  * and publishes it in gGL when no core entry is missing. InstallGLES2Thunks then moves the real
  * pointers to gReal and puts thunks into gGL, and RemoveGLES2Thunks moves them back. Names,
- * counters and thunks are all indexed by GLES2Entry, so they rely on the entry lists being
- * expanded in one order, core before extensions.
+ * counters, looked-up addresses and thunks are all indexed by GLES2Entry, so they rely on the entry
+ * lists being expanded in one order, core before extensions. The build asserts that order for each
+ * entry.
  */
 #include "Runtime/GfxDevice/opengles20/GLFunctions.h"
 
 #include <EGL/egl.h>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "Runtime/GfxDevice/opengles20/GLCallThunk.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -27,15 +29,33 @@
 // One counter per entry index, reached by the thunks through gGLES2State.
 uint64_t gCounts[GLES2Entry::Count] = {};
 
+// What the loader has to know about an entry besides its type. The member is not called "name",
+// because the entry macros below have a parameter of that name.
+struct EntryInfo
+{
+    const char* entryName;
+    // A required entry fails the load when it is missing; any other is left null.
+    bool required;
+};
+
 // Built from the same lists in the same order as the GLES2Entry indices, so the name at
-// GLES2Entry::glClear is "glClear". The assertion below checks the number of names, not their
-// order.
-const char* const kEntryNames[] = {
-#define HALVO_GL_NAME(ret, name, params) #name,
-    HALVO_GLES2_CORE_ENTRIES(HALVO_GL_NAME) HALVO_GLES2_EXT_ENTRIES(HALVO_GL_NAME)
-#undef HALVO_GL_NAME
+// GLES2Entry::glClear is "glClear".
+constexpr EntryInfo kEntries[] = {
+#define HALVO_GL_CORE_INFO(ret, name, params) {#name, true},
+#define HALVO_GL_EXT_INFO(ret, name, params) {#name, false},
+    HALVO_GLES2_CORE_ENTRIES(HALVO_GL_CORE_INFO) HALVO_GLES2_EXT_ENTRIES(HALVO_GL_EXT_INFO)
+#undef HALVO_GL_CORE_INFO
+#undef HALVO_GL_EXT_INFO
 };
-static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == GLES2Entry::Count, "one name per entry");
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == GLES2Entry::Count, "one description per entry");
+
+// One assertion per entry, so that the message names the entry that is out of place.
+#define HALVO_GL_CHECK_INDEX(ret, name, params)                                                              \
+    static_assert(std::string_view(kEntries[GLES2Entry::name].entryName) == #name,                           \
+                  #name " is not at its GLES2Entry index");
+HALVO_GLES2_CORE_ENTRIES(HALVO_GL_CHECK_INDEX)
+HALVO_GLES2_EXT_ENTRIES(HALVO_GL_CHECK_INDEX)
+#undef HALVO_GL_CHECK_INDEX
 
 // Goes through gReal, so reading the error does not pass through the glGetError thunk in gGL.
 // gReal is filled by InstallGLES2Thunks, so this must not be called before that.
@@ -51,6 +71,38 @@
     // libraries loaded with it. The static runs this once, so a failed open is kept as null too.
     static void* image = dlopen(nullptr, RTLD_LOCAL | RTLD_LAZY);
     return image;
+}
+
+// Looks every entry up and stores its address at its GLES2Entry index, null when it is absent.
+// False when a required entry is missing; the loop still runs to the end, so one attempt logs all
+// missing core names.
+bool ResolveEntries(void* (&addresses)[GLES2Entry::Count])
+{
+    bool complete = true;
+    for (int entry = 0; entry < GLES2Entry::Count; ++entry)
+    {
+        const EntryInfo& info = kEntries[entry];
+        addresses[entry] = GetGLProcAddress(info.entryName);
+        if (addresses[entry] == nullptr && info.required)
+        {
+            ErrorString(FormatString("OpenGL ES 2.0 entry point %s not found", info.entryName));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Gives each address the function type of its table member. The index assertions above guarantee
+// that the address was looked up under that member's name.
+GLES2Functions BuildTable(void* const (&addresses)[GLES2Entry::Count])
+{
+    GLES2Functions table = {};
+#define HALVO_GL_STORE(ret, name, params)                                                                    \
+    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(addresses[GLES2Entry::name]);
+    HALVO_GLES2_CORE_ENTRIES(HALVO_GL_STORE)
+    HALVO_GLES2_EXT_ENTRIES(HALVO_GL_STORE)
+#undef HALVO_GL_STORE
+    return table;
 }
 } // namespace
 
@@ -106,27 +158,12 @@
 {
     if (gLoaded)
         return true;
-    // Filled aside so that a failed load leaves gGL as it was, with no half-filled table to call
-    // through. The flag lets the loop of entries run to the end, so one attempt logs all missing
-    // core names.
-    GLES2Functions table = {};
-    bool complete = true;
-#define HALVO_GL_LOAD_CORE(ret, name, params)                                                                \
-    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(GetGLProcAddress(#name));                        \
-    if (table.name == nullptr)                                                                               \
-    {                                                                                                        \
-        ErrorString(FormatString("OpenGL ES 2.0 entry point %s not found", #name));                          \
-        complete = false;                                                                                    \
-    }
-#define HALVO_GL_LOAD_EXT(ret, name, params)                                                                 \
-    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(GetGLProcAddress(#name));
-    HALVO_GLES2_CORE_ENTRIES(HALVO_GL_LOAD_CORE)
-    HALVO_GLES2_EXT_ENTRIES(HALVO_GL_LOAD_EXT)
-#undef HALVO_GL_LOAD_CORE
-#undef HALVO_GL_LOAD_EXT
-    if (!complete)
+    // Looked up aside so that a failed load leaves gGL as it was, with no half-filled table to call
+    // through.
+    void* addresses[GLES2Entry::Count] = {};
+    if (!ResolveEntries(addresses))
         return false;
-    gGL = table;
+    gGL = BuildTable(addresses);
     gLoaded = true;
     // Must come after gGL and gLoaded are set: the install copies gGL and returns at once while
     // gLoaded is false. This covers a call layer that was enabled before the functions were
@@ -147,5 +184,5 @@
     // index.
     if (entry < 0 || entry >= GLES2Entry::Count)
         return "?";
-    return kEntryNames[entry];
+    return kEntries[entry].entryName;
 }
